A linear sum does not describe its terms consistently. Its printed text rounds real coefficients to the stream's default six digits, so 0.1234567 shows as 0.123457 and 1000000.5 cannot be told from 1000001.5. A sum without variables takes its type from its first number, so 1 + 2.5 counts as an integer value. A subtraction mark on the first term, which has nothing before it, flips later signs in long sums but not in short ones. We want default-notation text that identifies each real, a type that follows all the numbers, and the same meaning at every length.

GenLinearSum stands for a chain of operators and answers three questions about one array of terms: its type in Check, its raw expression in Gen, and its text in Print. These answers should agree, because a sum whose text shows another number than the one it generates is misleading in a diagnostic. In three places they can disagree today, and in each the cause is the same: the code looks at less of the terms than it needs, or at a field that has no meaning for that term.

The text is the case that any programme with longer coefficients can meet. PrintFactor writes a real with a plain `out << factor.real`, so it gets whatever precision the stream has, and a fresh stream has six significant digits. The value 0.1234567 comes out as 0.123457, which is a different double. The values 1000000.5 and 1000001.5 both come out as 1e+06, so two terms that differ look the same.

The simplest remedy is to set the precision to 17 for every real, since 17 significant digits tell any two doubles apart. I reject it because it spoils the ordinary cases: 0.1 would print as 0.10000000000000001. Ordinary coefficients should read as they were probably written, and there may well be tests or messages that rely on short texts such as 2.5.

So I start from the precision the stream already has and raise it only while the text does not read back as the same value. DigitsNeeded formats with `%.*g`, reads the result with strtod and stops at the first precision that restores the value. For 2.5 six digits already suffice and the text is unchanged. For 0.1234567 seven digits suffice, and the text becomes 0.1234567. For 1000000.5 eight are needed, and the text becomes 1000000.5 instead of 1e+06.

The loop ends at `std::numeric_limits<double>::max_digits10`, which is 17, without testing that last precision, because it always suffices for a finite value. A NaN never compares equal to anything, so it also ends there and still prints as the stream prints it. If the caller has already asked for 17 digits or more, the loop does not run and the caller's precision stands. The 32-character buffer is ample, since at most 16 significant digits plus a sign, a point and an exponent are ever formatted into it.

I use snprintf and strtod only to choose the number of digits, and still write the value through the stream. Both C functions follow the same C locale, so the round trip is consistent even where the decimal mark is a comma, and the visible text keeps following the stream's own locale. Using to_chars and from_chars would also work, but support for floating-point values in them varies more between standard libraries.

A stream set to fixed, scientific or hexadecimal notation is a different matter. In fixed notation the precision counts decimals rather than significant digits, so a number found for `%g` would mean something else there. A caller that picked such a notation has also picked how many digits it wants. PrintReal therefore adjusts the precision only when no floatfield flag is set, and otherwise writes the number exactly as today.

Changing the precision of somebody else's stream must not leak. The precision has to go back after the number, and also when the write throws, which it does if the caller enabled exceptions on the stream. A small guard object, KeptPrecision, restores it in its destructor, in the same manner as other scope guards in this code base. Whatever the caller prints after the sum is then formatted as before.

The second disagreement is in Check. For a sum without variables it looks only at `m_terms.front().firstKind`, and the comment there relies on the sum being one constant. For one literal that is right, but the constructor accepts any non-empty list of terms. With the terms 1 and 2.5 Check answers GenKind::IntVal although one of the numbers is real, while 2.5 followed by 1 gives GenKind::FltVal. A type should not depend on the order of the operands.

The new rule asks whether any number of the sum is real and answers FltVal if so, IntVal otherwise. One integer literal stays IntVal and one real literal stays FltVal, so a single constant keeps its type. The second factor counts only when the term is a product, because otherwise that field is just its default. The constructor asks the same question about variables with the same condition, so Holds and AnyHolds serve both, and the two scans cannot drift apart.

The third disagreement concerns `subtracted` on the first term. The term's declaration says that the first term is linked to nothing, so the flag has no meaning there. The link-by-link loop in Gen starts at the second term and never reads it. Balanced does read it, as `terms[lo].subtracted` with `lo` equal to 0, and what it returns is the sum multiplied by the sign of its first term. At the root that is the sum itself only if this sign is plus.

Take 65 terms x1 to x65 with the flag set on x1 alone. That is 64 links, which reaches kMinBalancedLinks, so Gen takes the balanced road. At the root `mid` is 32, the two flags differ, and the halves are joined by Token::MINUS; the left half does the same all the way down. The result is x1 - x2 - ... - x65. With 64 terms and the same flag the loop yields x1 + x2 + ... + x64. The reader probably never sets the flag on a first term, but the meaning of a sum should not change with its length.

I could special-case index 0 inside Balanced, but that would put the rule in one consumer and leave the meaningless flag for the next reader of the terms. Clearing it in the constructor settles it once, and Balanced stays correct as written, with a comment saying what it relies on. The consequence a caller can notice is that GetTerms reports the first term as not subtracted, whatever was passed in. A list that leaves the flag unset, as I expect from the reader, is stored as it came.

Tests should pin each part. For the text: 2.5 and 1000000.0 print as now, 0.1234567 and 1000000.5 print in full, the stream's precision is the same afterwards, and a fixed stream keeps its decimals. For the type: 1 with 2.5 and 2.5 with 1 both give FltVal, two integers give IntVal, and any variable still gives FltVar. For the sign: sums of 64 and 65 terms with the first one marked both generate plus operators throughout. The existing comparisons with the grammar's chain should hold, since ordinary sums generate the same nodes.

@@ -11,7 +11,12 @@
 #include "language/tree/GenInducedOp.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 namespace TavLanguage {
 
@@ -72,6 +77,8 @@
         const std::size_t mid = lo + (hi - lo) / 2;
         Value left = Balanced(terms, lo, mid);
         Value right = Balanced(terms, mid, hi);
+        // The tree over all the terms is the sum itself, not its negation, because the first term
+        // of a sum is never subtracted (the constructor sees to it).
         const int op = terms[mid].subtracted != terms[lo].subtracted ? Token::MINUS : Token::PLUS;
         return Link(op, std::move(left), std::move(right));
     }
@@ -123,13 +130,56 @@
     GenLinearSum& m_at;
 };
 
+// True when a factor of the term is of this kind; the second one counts in a product only.
+bool Holds(const Term& term, Factor::Kind kind) {
+    return term.firstKind == kind || (term.product && term.secondKind == kind);
+}
+
+// The same of any of the terms.
+bool AnyHolds(const std::vector<Term>& terms, Factor::Kind kind) {
+    return std::any_of(terms.begin(), terms.end(), [kind](const Term& term) { return Holds(term, kind); });
+}
+
+// Gives a stream its precision back at the end of a scope, also when writing to it throws.
+class KeptPrecision {
+public:
+    explicit KeptPrecision(std::ostream& out) : m_out(out), m_precision(out.precision()) {}
+    ~KeptPrecision() { m_out.precision(m_precision); }
+    KeptPrecision(const KeptPrecision&) = delete;
+    KeptPrecision& operator=(const KeptPrecision&) = delete;
+
+private:
+    std::ostream& m_out;
+    std::streamsize m_precision;
+};
+
+// The significant digits with which `value` reads back as itself: `digits` when they are enough,
+// else the fewest above them that are, at most those that tell any two doubles apart.
+std::streamsize DigitsNeeded(double value, std::streamsize digits) {
+    char text[32];
+    for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", static_cast<int>(digits), value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return digits;
+}
+
+// A real as the stream writes it, with more digits where its own would show another number.
+void PrintReal(std::ostream& out, double value) {
+    const KeptPrecision kept(out);
+    // A stream set to fixed, scientific or hexadecimal notation has its digits chosen with it.
+    if ((out.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags{})
+        out.precision(DigitsNeeded(value, out.precision()));
+    out << value;
+}
+
 void PrintFactor(std::ostream& out, Factor::Kind kind, const Factor& factor) {
     switch (kind) {
     case Factor::Kind::Int:
         out << factor.integer;
         break;
     case Factor::Kind::Real:
-        out << factor.real;
+        PrintReal(out, factor.real);
         break;
     case Factor::Kind::Variable:
         out << factor.variable->GetName();
@@ -141,18 +191,21 @@
 
 GenLinearSum::GenLinearSum(int line, std::vector<Term> terms) : GenObj(line), m_terms(std::move(terms)) {
     if (m_terms.empty()) throw Bug("GenLinearSum.cpp", 49);
-    for (const Term& term : m_terms)
-        if (term.firstKind == Factor::Kind::Variable ||
-            (term.product && term.secondKind == Factor::Kind::Variable))
-            m_hasVariables = true;
+    // The first term is linked to nothing: a mark left on it must not turn the signs of the terms
+    // after it, which a balanced sum takes relative to its own.
+    m_terms.front().subtracted = false;
+    m_hasVariables = AnyHolds(m_terms, Factor::Kind::Variable);
 }
 
 bool GenLinearSum::Check(ParseContext&) {
-    // Without a variable the sum is one constant (LinearStatements), of its literal's type.
+    // Without a variable the sum is a constant: a real one as soon as one of its numbers is real,
+    // wherever that number stands, an integer otherwise.
     if (m_hasVariables)
         m_type = GenType(GenKind::FltVar);
+    else if (AnyHolds(m_terms, Factor::Kind::Real))
+        m_type = GenType(GenKind::FltVal);
     else
-        m_type = GenType(m_terms.front().firstKind == Factor::Kind::Int ? GenKind::IntVal : GenKind::FltVal);
+        m_type = GenType(GenKind::IntVal);
     return true;
 }
 
@@ -162,6 +215,7 @@
     SumMaker maker(ctx, *this);
     if (m_terms.size() - 1 >= ChainBalance::kMinBalancedLinks)
         return std::move(maker.Balanced(m_terms, 0, m_terms.size()).node);
+    // The first term starts the chain, and each later one joins it by its own sign.
     SumMaker::Value value = maker.MakeTerm(m_terms.front());
     for (std::size_t k = 1; k < m_terms.size(); ++k)
         value = maker.Link(m_terms[k].subtracted ? Token::MINUS : Token::PLUS, std::move(value),
@@ -170,7 +224,8 @@
 }
 
 void GenLinearSum::Print(std::ostream& out) const {
-    // As the chain of operators prints: leaning left, every link in brackets.
+    // In the shape of the chain of operators: leaning left, every link in brackets. Reals get the
+    // digits they need (PrintReal), so that the text names the numbers the sum generates.
     for (std::size_t k = 1; k < m_terms.size(); ++k)
         out << "(";
     for (std::size_t k = 0; k < m_terms.size(); ++k) {
